The game-streaming schema test spells the schema's own names more than once. The package stands in two string literals, one with a trailing dot, and a comment has to warn that both must change together. The .proto file name is also written out twice, once with its directory and once bare for protoc, and two tests join package and message name by hand. Please have each name written as a string literal in one place, with everything else following from it, so a rename cannot leave half the expectations behind. What the tests check must stay exactly the same.

The weakness is stated by the present code itself. `kPackage` holds "velk.velk_game_streaming_protocol", and the `GS` macro holds the same text with a dot at the end. The comment above `GS` says that it repeats the package and that the two must change together. Nothing enforces that, so the rule depends on whoever renames the package reading the comment. I would rather make the second spelling impossible than keep a warning about it.

The file name has the same problem in a quieter form. `kFileName` is "sdk/modules/velk_protocol/velk_game_streaming_message.proto", and the protoc check passes "velk_game_streaming_message.proto" as a separate literal. The bare form is right there, because `ProtocDecode` puts the directory in front of the name itself. The last path component is still the same fact written twice.

The third repetition is the expression that joins `kPackage`, a dot and a message name. It appears in the loop over `kFieldless` and again in the protoc comparison. Both want the same thing, the full name without a leading dot, so one small function, `FullName`, can serve both. The remark about the leading dot belongs with that function, since it holds for the pool lookup and for protoc's `--decode` argument alike.

For the two literals I need something that still takes part in literal joining. `GS` stands directly in front of another literal in the table rows, and a `constexpr` array cannot be used that way. So the single spelling has to be a macro: `GS_PACKAGE` for the package and `GS_PROTO` for the bare file name. `kPackage` is then initialized from `GS_PACKAGE`, `GS` becomes `GS_PACKAGE "."`, and `kFileName` is the directory literal followed by `GS_PROTO`. A typed constant, `kProtoName`, carries the bare name to the protoc check, so test code keeps using constants and the macros stay a detail of the definitions.

There are two other ways that I reject. The rows could hold short type names, which would make `GS` unnecessary, but the shared `ExpectFieldsMatch` compares the type column with the full name from the descriptor, and that helper is not part of this work. I could also read the package from the registered file descriptor instead of writing it down. Then `ExpectPlainFile` would compare the package with itself and the check would lose its meaning. The expected value has to remain an independent literal in the test, just a single one.

The values come out the same. In a row, `GS "VelkGameState"` is today the dotted literal joined to the type name, which gives velk.velk_game_streaming_protocol.VelkGameState. With the new definitions it is three adjacent literals, the package, "." and the type name, and they join to the same string at compile time. For VelkLumoraExitNotification, the fieldless loop now looks up velk.velk_game_streaming_protocol.VelkLumoraExitNotification, and `FullName` returns exactly that text. The protoc call still receives "velk_game_streaming_message.proto", now through `kProtoName`.

Macro lifetime needs some care. `GS` is expanded where it is used, so `GS_PACKAGE` must still be defined at every row that uses `GS`. I therefore remove `GS_PROTO` and `GS_PACKAGE` at the same point where `GS` is already undefined, after the tables. The constants are unaffected by that, because their initializers have been expanded long before. `FullName` comes after the `#undef` lines, so it builds on `kPackage` and not on `GS`. It takes a `const std::string&`, which accepts both the `std::string` from the loop and the `const char*` in `c.type`.

No new test is needed, because the existing assertions already pin the results. A wrong package would fail `ExpectPlainFile` and the lookups, and a wrong file name would fail the lookup by `kFileName` or make protoc complain. What improves is the rename: today, changing only `kPackage` leaves the rows built with `GS` expecting the old type names, while afterwards one literal moves all of them. The comments above the constants need rewording too, since the advice to add the dot by hand and the warning about changing two places would no longer be true.

@@ -24,22 +24,27 @@
 using ::velk::ipc_test::kRepeated;
 using ::velk::ipc_test::kRequired;
 
-// Has no trailing dot, so code that needs a full type name adds "." itself, as in
-// velk.velk_game_streaming_protocol.VelkHelloRequest.
-constexpr char kPackage[] = "velk.velk_game_streaming_protocol";
+// The schema's package and the bare name of its .proto, the only literals that spell them. They
+// are macros because adjacent string literals join at compile time and a constexpr array can't
+// take part in that; the constants and GS below are built from them.
+#define GS_PACKAGE "velk.velk_game_streaming_protocol"
+#define GS_PROTO "velk_game_streaming_message.proto"
+
+// Has no trailing dot; FullName() puts one between the package and a message name.
+constexpr char kPackage[] = GS_PACKAGE;
+// What the protoc check further down passes, as ProtocDecode adds the directory itself.
+constexpr char kProtoName[] = GS_PROTO;
 // The generated pool finds a file by the exact path string it was registered under, so this has to
-// match that string in full. The protoc check further down uses the bare file name instead.
-constexpr char kFileName[] =
-    "sdk/modules/velk_protocol/velk_game_streaming_message.proto";
-
-// Has to be a literal, because adjacent string literals join at compile time and the kPackage
-// array can't take part in that: GS "VelkGameState" becomes
-// velk.velk_game_streaming_protocol.VelkGameState. It repeats the package with a trailing dot, so
-// the two must change together. In the rows below, "-" stands in the default column for repeated
+// match that string in full.
+constexpr char kFileName[] = "sdk/modules/velk_protocol/" GS_PROTO;
+
+// The package with a trailing dot, still a literal, so that a row can join it to a type name:
+// GS "VelkGameState" becomes velk.velk_game_streaming_protocol.VelkGameState.
+// In the rows below, "-" stands in the default column for repeated
 // and message fields, which have no scalar default. An enum field's default is the first value its
 // enum declares, not the value numbered 0: state falls back to GameStateNotInstall (101) although
 // GameStateIdle is 0.
-#define GS "velk.velk_game_streaming_protocol."
+#define GS GS_PACKAGE "."
 // clang-format off
 constexpr FieldRow kFields[] = {
     {"VelkConnectRequest", 1, "device_name", kRequired, "string", "empty", false},
@@ -194,11 +199,19 @@
 };
 // clang-format on
 #undef GS
+#undef GS_PROTO
+#undef GS_PACKAGE
 
 // The four messages without fields have no row above.
 const std::set<std::string> kFieldless = {
     "VelkHelloRequest", "VelkHelloResponse", "VelkGameListRequest",
     "VelkLumoraExitNotification"};
+
+// The fully qualified name of one of the schema's messages, without a leading dot, which is the
+// form that both the pool and protoc's --decode expect.
+std::string FullName(const std::string& message) {
+  return std::string(kPackage) + "." + message;
+}
 
 // Returns null when nothing is registered under kFileName. The pool owns the descriptor, so
 // callers must not delete it, and it hands back the same pointer on each lookup, which the
@@ -285,9 +298,8 @@
   // so this loop confirms that each listed message really has no fields. One that gains a field
   // has to move to kFields.
   for (const std::string& name : kFieldless) {
-    // The pool expects the fully qualified name without a leading dot.
-    const auto* type = DescriptorPool::generated_pool()->FindMessageTypeByName(
-        std::string(kPackage) + "." + name);
+    const auto* type =
+        DescriptorPool::generated_pool()->FindMessageTypeByName(FullName(name));
     // ASSERT rather than EXPECT, because the next line dereferences type. A failure leaves the
     // whole test, so later names go unchecked in that run.
     ASSERT_NE(type, nullptr) << name;
@@ -404,10 +416,8 @@
     EXPECT_EQ(schema_test::Hex(bytes), c.hex);
     // Compares the complete text, so a field that protoc does not know, or knows by another name
     // or type, changes the output and fails.
-    EXPECT_EQ(
-        ipc_test::ProtocDecode("velk_game_streaming_message.proto",
-                               std::string(kPackage) + "." + c.type, bytes),
-        c.protoc_text);
+    EXPECT_EQ(ipc_test::ProtocDecode(kProtoName, FullName(c.type), bytes),
+              c.protoc_text);
   }
 }
 
